The dash tests check several rules at only one or two points. No case puts the runner just inside the backward limit, or with its front edge over the start line but its origin short of it. Footsteps are counted only at the end, and the sliding final time is looked at twice. The budget left after a grab is let go early, and a runner falling back behind the finish, go unchecked. Please cover these, along with the stride poses on both sides of a change, so that a rule that shifts slightly fails a test.

The dash is a set of thresholds, and the present checks often touch a threshold from one side or look only at a final total. A rule can then move by half a metre or a few frames while the tests still pass. I want the existing scenarios to look closer at those thresholds, and I want new cases where a rule has none. Only the tests change, so each expectation has to follow from what the event already does.

The foul table is the clearest example. Its backward case pulls the runner with a mouse reach of -400 px and expects a foul, which shows that a foul comes eventually but not where it comes. A limit at -15 m would also end that pull in a foul. I add two placed rows, one at -19.5 m that must race on and one at -20.5 m that must be disqualified. Together they hold the limit to within half a metre.

I keep half a metre on each side on purpose. The finish checks say that the front edge is 0.25 m past the line when the origin is 0.1 m short of it, so the box reaches about 0.35 m from its origin. At -19.5 m the whole box is inside the limit, and at -20.5 m the whole box is past it. The rows therefore pin the distance without claiming which point of the box is judged there.

The start line deserves the opposite treatment, because the ritual's contract says that the athlete's origin is what counts. At 0.1 m the front edge is at about 0.45 m, beyond the default line at 0.25 m, while the origin is still short of it. A rule that judged the front edge would call this a false start. The new row places the runner there two frames before the gun and expects no foul.

That row does not fit the present branch for cases without a foul, which expects `kRunning` at once. With `gunIn` at 2, the single frame stepped by `Place` leaves the race in `kReady`. I make the expected phase depend on `gunIn`, so the row for the gun's own frame still has to be running immediately. Calling `WaitForGun` before any check would be shorter, but it would hide a gun that fires one frame late in that row.

After that first check, the branch waits for the gun and steps 40 more frames. A disqualification is handed over after 30 frames, so 40 frames are enough for a late one to show in `finished` and `fault`. The branch also expects no `kSfxShortbuzz` and exactly one gunshot. Today it looks at the phase and the fault flag once and moves on.

The grab budget test has an inline loop that counts how long a grab lasts. I need the same measurement for later grabs, so I move it into a fixture helper, `HeldFrames`, which grabs the runner, checks that the grab took hold and returns the count. The existing expectation of 20 frames stays. If the grab misses, the helper reports it and returns 1, so the comparison with 20 fails as well.

With that helper I can cover a grab that is let go early. Holding for 12 of the 20 frames must leave 8, and the next grab must last as many frames as the budget holds when it starts. An event that gave every new press a full budget would pass the present test, because that test never grabs a second time after the gun. The new test repeats this for 4, 12 and 16 held frames.

I do not fix the exact budget in the release frame itself. The existing sequence of 4, 8, 12 begins after the grab has already ended by itself, so it says nothing certain about a frame that both ends a live grab and refills. I only require that the budget rises in that frame, and by no more than four. For a budget that is fully spent the existing sequence does apply, so there I expect exactly 4, 8 and 16 frames after 1, 2 and 4 frames with the button up, and a next grab of the same length.

The footstep test has a similar blind spot. It moves the runner 0.5 m at a time over 40 positions and then expects ten steps. Steps at 1, 3, 5 and so on up to 19 m also add up to ten, so they pass today. With a check at every position, the count at `i` = 2, which is 1 m, must be `i / 4`, that is 0, and such a shift fails there. At `i` = 4, which is 2 m, the count must be 1.

In the same loop I compare `strideFrame`, which the event documents as the last drawn stride frame, 0 or 1. It has to alternate with each step, so `(i / 4) % 2` is the expected value. Afterwards the runner stands at 20 m for 30 drawings and the count must stay at ten, because a step belongs to distance covered and not to frames drawn.

For the final time, the present lines look at 120 px after ten frames and at 250 px a hundred frames later. A line that jumped from 120 px straight to 250 px would pass. I check each of the first 60 frames instead: the top is at 90 plus 3 px per frame until frame 53, where it is 249 px, and from frame 54 it is 250 px, since another 3 px would overshoot the stop. The check after 110 frames remains, so the line must also stay where it stopped.

The finish gets a test of its own for what follows the crossing. The runner crosses in the 30th frame after the gun, so the result is 30. It is then set 1 m behind the line, at the start, and past the line again, with 20 more frames each time. The phase must stay `kFinished`, the result must stay 30 and no fault may appear. This catches a finish that is judged again on a second crossing, which the single crossing in the HUD test cannot show.

The pose test currently draws the runner only at 3 m after the gun. I replace that one position with five, at 1.9, 2.1, 3.0, 3.9 and 4.1 m, so both changes of stride are bracketed and 3 m is still among them. Sprite 169 must appear only from 2 to 4 m and sprite 168 on either side. That 168 is also the first stride is an inference from its use at the mark and from `strideFrame` having two values, but it is probably right. Sprite 170, the crouch for READY, must be gone at all five positions.

@@ -20,6 +20,15 @@
     }
     // Grabs the runner half a metre above its origin.
     static void GrabRunner(SprintEvent& s) { Grab(s, s.runner->GetWorldPoint(b2Vec2(0.0f, -0.5f))); }
+    // Grabs the runner and holds on; returns the frames until the grab ends by itself, 100 at most.
+    static int HeldFrames(SprintEvent& s) {
+        GrabRunner(s);
+        EXPECT_NE(s.mouseJoint, nullptr) << "the grab missed the runner";
+        int frames = 1;
+        for (; s.mouseJoint != nullptr && frames < 100; ++frames)
+            Hold(s, 1);
+        return frames;
+    }
     // A pull: grab the runner, hold the mouse `reachPx` ahead for 10 frames, let go, wait 3.
     static void Pull(SprintEvent& s, int reachPx) {
         GrabRunner(s);
@@ -80,6 +89,9 @@
         {"past the line in the gun's frame", 1, 0.3f, 0, false},
         {"dragged over the line before the gun", 600, pull, 300, true},
         {"dragged back past -20 m", 0, pull, -400, true},
+        {"front edge over the line before the gun, origin short of it", 2, 0.1f, 0, false},
+        {"half a metre inside the backward limit", 0, -19.5f, 0, false},
+        {"half a metre past the backward limit", 0, -20.5f, 0, true},
     };
     UseBlockFont();
     for (const Case& c : cases) {
@@ -100,8 +112,15 @@
                 Pull(s, c.pullPx);
         }
         if (!c.fouled) {
+            // Placing took one frame, so a gun two frames away has yet to fire.
+            EXPECT_EQ(s.phase, c.gunIn > 1 ? SprintEvent::kReady : SprintEvent::kRunning);
+            WaitForGun(s);
+            Steps(s, 40); // longer than a foul takes to be handed over
             EXPECT_EQ(s.phase, SprintEvent::kRunning);
+            EXPECT_FALSE(s.finished);
             EXPECT_FALSE(s.fault);
+            EXPECT_EQ(CountEffect(kSfxShortbuzz), 0);
+            EXPECT_EQ(CountEffect(kSfxGunshot), 1);
             continue;
         }
         ASSERT_EQ(s.phase, SprintEvent::kDisqualified);
@@ -139,18 +158,48 @@
     SprintEvent s;
     StartRace(s);
     EXPECT_EQ(s.grabBudget, 20);
-    GrabRunner(s);
-    ASSERT_NE(s.mouseJoint, nullptr);
-    int heldFrames = 1;
-    for (; s.mouseJoint != nullptr && heldFrames < 100; ++heldFrames)
-        Hold(s, 1);
-    EXPECT_EQ(heldFrames, 20) << "a held grab ends after 20 frames";
+    EXPECT_EQ(HeldFrames(s), 20) << "a held grab ends after 20 frames";
     Hold(s, 10);
     EXPECT_EQ(s.grabBudget, 0) << "no refill while the button is down";
     Release();
     for (const int budget : {4, 8, 12, 16, 20, 20}) {
         Step(s);
         EXPECT_EQ(s.grabBudget, budget);
+    }
+}
+
+// Letting go early keeps the rest of the budget: the next grab lasts as many frames as are left
+// when it starts, not a full 20.
+TEST_F(SprintTest, AGrabLetGoEarlyLeavesTheRestOfTheBudgetToTheNext) {
+    for (const int held : {4, 12, 16}) {
+        SCOPED_TRACE(held);
+        SprintEvent s;
+        StartRace(s);
+        GrabRunner(s);
+        Hold(s, held - 1);
+        ASSERT_NE(s.mouseJoint, nullptr);
+        EXPECT_EQ(s.grabBudget, 20 - held);
+        Release();
+        Step(s);
+        EXPECT_EQ(s.mouseJoint, nullptr);
+        const int left = s.grabBudget;
+        EXPECT_GT(left, 20 - held) << "the refill starts as the button goes up";
+        EXPECT_LE(left, 24 - held) << "four frames' worth at most";
+        EXPECT_EQ(HeldFrames(s), left);
+    }
+}
+
+// After a spent budget the next grab lasts only what the frames with the button up gave back.
+TEST_F(SprintTest, ASpentBudgetAllowsOnlyTheRefilledFrames) {
+    for (const int up : {1, 2, 4}) {
+        SCOPED_TRACE(up);
+        SprintEvent s;
+        StartRace(s);
+        ASSERT_EQ(HeldFrames(s), 20);
+        Release();
+        Steps(s, up);
+        EXPECT_EQ(s.grabBudget, 4 * up);
+        EXPECT_EQ(HeldFrames(s), 4 * up);
     }
 }
 
@@ -177,8 +226,16 @@
         s.runner->SetTransform(b2Vec2(0.5f * static_cast<float>(i), -1.0f), 0.0f);
         s.Draw();
         FlushBatch();
+        // A step at each even metre, four positions apart, and the other stride after it.
+        EXPECT_EQ(CountEffect(kSfxFootstep3), i / 4) << "at " << 0.5f * static_cast<float>(i) << " m";
+        EXPECT_EQ(s.strideFrame, (i / 4) % 2) << "at " << 0.5f * static_cast<float>(i) << " m";
     }
     EXPECT_EQ(CountEffect(kSfxFootstep3), 10); // x = 2, 4, ..., 20
+    for (int frame = 0; frame < 30; ++frame) {
+        s.Draw();
+        FlushBatch();
+    }
+    EXPECT_EQ(CountEffect(kSfxFootstep3), 10) << "a standing runner makes no steps";
 }
 
 // The call moves below the competition banner; GO blinks two frames on, two off for a second;
@@ -205,10 +262,31 @@
     ASSERT_EQ(s.phase, SprintEvent::kFinished);
     EXPECT_EQ(s.result, 72.0f) << "judged on the body's origin, 72 frames after the gun";
     EXPECT_TRUE(HudLineAt(s, 90.0f));
-    Steps(s, 10);
-    EXPECT_TRUE(HudLineAt(s, 120.0f));
-    Steps(s, 100);
+    for (int t = 1; t <= 60; ++t) {
+        Step(s);
+        const float top = t < 54 ? 90.0f + 3.0f * static_cast<float>(t) : 250.0f;
+        EXPECT_TRUE(HudLineAt(s, top)) << t << " frames after the finish";
+    }
+    Steps(s, 50);
     EXPECT_TRUE(HudLineAt(s, 250.0f));
+}
+
+// The first crossing counts: a runner back behind the line, or crossing it again, keeps the time.
+TEST_F(SprintTest, TheResultStandsWhenTheRunnerFallsBackBehindTheLine) {
+    SprintEvent s;
+    StartRace(s);
+    Steps(s, 29);
+    Place(s, s.finishX + 0.01f);
+    ASSERT_EQ(s.phase, SprintEvent::kFinished);
+    EXPECT_EQ(s.result, 30.0f);
+    for (const float x : {s.finishX - 1.0f, 0.0f, s.finishX + 1.0f}) {
+        SCOPED_TRACE(x);
+        Place(s, x);
+        Steps(s, 20);
+        EXPECT_EQ(s.phase, SprintEvent::kFinished);
+        EXPECT_EQ(s.result, 30.0f);
+        EXPECT_FALSE(s.fault);
+    }
 }
 
 TEST_F(SprintTest, TheStarterAndTheRunnerTakeThePoseOfEachPhase) {
@@ -227,8 +305,14 @@
         EXPECT_EQ(Drew(s, 181), t >= 20) << "timer " << t;
         Step(s);
     }
-    s.runner->SetTransform(b2Vec2(3.0f, -1.0f), 0.0f);
-    EXPECT_TRUE(Drew(s, 169)) << "the second stride between 2 and 4 m";
+    for (const auto& [x, second] : {std::pair{1.9f, false}, std::pair{2.1f, true}, std::pair{3.0f, true},
+                                    std::pair{3.9f, true}, std::pair{4.1f, false}}) {
+        SCOPED_TRACE(x);
+        s.runner->SetTransform(b2Vec2(x, -1.0f), 0.0f);
+        EXPECT_EQ(Drew(s, 169), second) << "the second stride between 2 and 4 m";
+        EXPECT_EQ(Drew(s, 168), !second) << "the first stride on either side";
+        EXPECT_FALSE(Drew(s, 170)) << "no crouch after the gun";
+    }
 }
 
 } // namespace
